The local-shrinking code spells out twice which quadruples are live and which of their operands name a local: once to record the locals in use, and once to renumber them. Nothing ties the two copies together. If a later change to the operand forms reaches one and misses the other, an operand can silently keep the number of a local that has been dropped, and the compiled code is wrong without any error.

Give both uses one shared definition of live quadruples and their local operands. Numbering, rewritten quadruples and deleted `OPC_REGFIX` quadruples must stay exactly as they are today.

The shrinking has two halves that depend on each other. `mark_quadruple` records in a `use_set` the locals that a quadruple names, and `rewrite_quadruple_for_shrinking` later replaces those numbers through a map. The map is only safe if the rewriting meets no local that the marking overlooked. At present that agreement rests on two pieces of code that happen to say the same thing.

The first duplication is the block and quadruple loop. `do_shrinking_quadruple` runs `id` from 1 while `id + 1 < m->bb_count`, passes over blocks for which `skipped_block` holds, and ignores quadruples with `QC_DELETED`. `rewrite_quadruple_for_shrinking` repeats the same bounds and both tests in its own loop.

The second duplication is the decoding of the operands. `mark_quadruple` switches on `q->opcount & QC_SRC_MASK`, with a fallthrough from two sources to one and a case for `QC_SRC_LIST`. The rewriting stores the same masked value in `form` and tests it with a series of `if` statements. Both always treat the result as an operand, and both then check separately that the kind is `QK_VARIABLE`.

I compare the two decodings before touching them, because a difference would have to survive. For one source both visit `src1`; for two, both visit `src1` and `src2`; for a list, both follow `quad_list_head`; for any other value, both visit only the result. The marking takes `src2` before `src1`, but setting bits in a set does not depend on order. So the two agree today, and this work removes a hazard, not a wrong result.

The hazard is worth removing because the failure is silent. `rewrite_number` leaves an operand alone when its map entry is `DROPPED`. Suppose the marking stopped following operand lists while the rewriting still did, and local 5 were named only in a call's list. Its entry would be `DROPPED`, the operand would keep the number 5, and no error would be raised. That number would then either lie beyond the shrunken frame or name some other local that had been given 5.

I therefore want two small walkers. `for_each_live_quadruple` owns the block range, the `skipped_block` test and the `QC_DELETED` test. `for_each_local_operand` owns the source forms and the `QK_VARIABLE` test. Marking and rewriting become visitors that say only what to do with an operand, so a change to the operand forms is made once and reaches both.

An alternative is to keep the two decodings and have the rewriting complain when it meets a dropped local. That would catch a mismatch only after it happened, and `rewrite_quadruple_for_shrinking` returns `void`, so it has no way to report one without a changed signature. It is also visible outside this file, so I keep its name and parameters. Sharing the walk removes the cause and needs no new error path.

I make the walkers templates over the visitor instead of passing function pointers with a context argument. The operand walk runs for every live quadruple of a method, and a lambda given to a template is easy for the compiler to inline. The rest of the program already passes callables this way in `jit_timed`, so the style is not foreign here.

The operand visitor receives the kind byte and the address of the number. The rewriting needs the address to store the new number, while the marking takes it as `const u2*` and only reads it. The marking also needs the kind byte, because its type bits tell whether a long or double occupies `number + 1` as well. `for_each_local_operand` takes a non-const `quadruple*`, so `mark_quadruple` has to drop the `const` from its parameter; the function is local to this file and its one use hands it a mutable pointer from `catbl`.

The `OPC_REGFIX` rule needs care. When such a quadruple has exactly one source and that source maps away, the quadruple is deleted and none of its operands is rewritten, the result included. This is a decision about the whole quadruple, so it belongs in the visitor of `for_each_live_quadruple`, ahead of the operand walk. The old `continue` becomes a `return` from the lambda, which likewise moves on to the next quadruple. Setting `QC_DELETED` during the walk is harmless, because the flag is tested before the visitor is called and the walk does not come back to that quadruple.

With the kind test in the walker, `mark_operand` and `rewrite_number` can assume a variable, and `rewrite_number` loses its kind parameter. `maps_away` keeps its own kind test, because the `OPC_REGFIX` rule reads `src1` directly, before any operand has been filtered. The bound `*number < n` also stays in `rewrite_number`, since the walker knows nothing of the map's size.

As an example, take a map of five entries in which 0 goes to 0, 2 goes to 1, 4 goes to 2, and 1 and 3 are `DROPPED`. A quadruple with result local 4, `src1` local 2 and a constant as `src2` has the form 2. The present code rewrites the result to 2 and `src1` to 1, and leaves `src2` because its kind is not `QK_VARIABLE`. The new code visits the result and `src1`, stores the same 2 and 1, and never hands the constant to the visitor. A one-source `OPC_REGFIX` that names local 3 is marked `QC_DELETED` by both.

For the marking, take a quadruple with one source, a long in local 2, and an int result in local 6. The present code marks 6 for the result, then 2 and 3 for the source, since `QT_LONG` adds the second word. The new code makes the same three marks in the same order. With two sources only the order of the source marks differs, and the resulting set is equal.

A test should pin the agreement for each source form: none, one, two and a list. Each case would hold a gap in the numbering, run `do_shrinking_quadruple`, and check the operand numbers and the local count. Useful companions are a long in a list entry, a deleted quadruple whose locals must not be kept on its account, and a dropped `OPC_REGFIX` source given to `rewrite_quadruple_for_shrinking` with a hand-made map. All of these hold before the change as well, which is the point: they guard the shared walk against later edits. The comment at the top of the file should also state why the walk is shared, so that nobody adds a private loop again.

@@ -17,6 +17,10 @@
 // A local that some quadruple defines but none reads has no weight; it is
 // kept all the same (as a light one), since its definition still names it:
 // dropping it would leave the definition writing a local beyond the frame.
+//
+// The marking and the rewriting both go through `for_each_live_quadruple` and
+// `for_each_local_operand`, so that they agree on which operands name a local:
+// one that only the rewriting met would keep the number of a dropped local.
 #include <string.h>
 
 #include "base/base.h"
@@ -30,6 +34,41 @@
 constexpr u4 DROPPED = 0xFFFFFFFFu;
 
 bool skipped_block(const bbattr* b) { return b->quad_count == 0 || (b->flags & BB_DEAD); }
+
+// ---- operand walk ---------------------------------------------------------------
+
+// Calls visit(q) for every quadruple that is not deleted, in the blocks between
+// the first and the last that are not skipped.  The visitor may delete q.
+template <typename Visit> void for_each_live_quadruple(method_compile_context* m, Visit visit)
+{
+    for (u4 id = 1; id + 1 < m->bb_count; id++) {
+        const bbattr* b = m->bb_table[id];
+        if (skipped_block(b))
+            continue;
+        for (u4 k = 0; k < b->quad_count; k++)
+            if (!(b->catbl[k]->opcount & QC_DELETED))
+                visit(b->catbl[k]);
+    }
+}
+
+// Calls visit(kind_byte, number) for the result and every source of q that is a
+// variable; the number comes by address, so that a visitor can replace it.
+template <typename Visit> void for_each_local_operand(quadruple* q, Visit visit)
+{
+    auto operand = [&visit](u1 kind_byte, u2* number) {
+        if ((kind_byte & QK_KIND_MASK) == QK_VARIABLE)
+            visit(kind_byte, number);
+    };
+    u4 form = q->opcount & QC_SRC_MASK;
+    operand(q->result.kind, &q->result.number);
+    if (form == 1 || form == 2)
+        operand(q->src1.kind, &q->src1.number);
+    if (form == 2)
+        operand(q->src2.kind, &q->src2.number);
+    if (form == QC_SRC_LIST)
+        for (quad_operand_list_entry* e = quad_list_head(q); e != nullptr; e = e->next)
+            operand(static_cast<u1>(e->kind), &e->number);
+}
 
 void clear_map(method_compile_context* m)
 {
@@ -56,35 +95,25 @@
     bool has(u4 i) const { return df_vtest(words, i); }
 };
 
+// A variable operand: its local, and the next one for a long or double.
 void mark_operand(use_set& s, u1 kind_byte, u2 number)
 {
-    if ((kind_byte & QK_KIND_MASK) != QK_VARIABLE)
-        return;
     s.mark(number);
     u1 t = kind_byte >> QT_SHIFT;
     if (t == QT_LONG || t == QT_DOUBLE)
         s.mark(number + 1u);
 }
 
-void mark_quadruple(use_set& s, const quadruple* q)
-{
-    mark_operand(s, q->result.kind, q->result.number);
-    switch (q->opcount & QC_SRC_MASK) {
-    case 2: mark_operand(s, q->src2.kind, q->src2.number); [[fallthrough]];
-    case 1: mark_operand(s, q->src1.kind, q->src1.number); break;
-    case QC_SRC_LIST:
-        for (const quad_operand_list_entry* e = quad_list_head(q); e != nullptr; e = e->next)
-            mark_operand(s, static_cast<u1>(e->kind), e->number);
-        break;
-    default: break;
-    }
+void mark_quadruple(use_set& s, quadruple* q)
+{
+    for_each_local_operand(q, [&s](u1 kind_byte, const u2* number) { mark_operand(s, kind_byte, *number); });
 }
 
 // ---- rewriting -------------------------------------------------------------------
 
-void rewrite_number(u1 kind_byte, u2* number, const u4* map, u4 n)
-{
-    if ((kind_byte & QK_KIND_MASK) == QK_VARIABLE && *number < n && map[*number] != DROPPED)
+void rewrite_number(u2* number, const u4* map, u4 n)
+{
+    if (*number < n && map[*number] != DROPPED)
         *number = static_cast<u2>(map[*number]);
 }
 
@@ -177,29 +206,14 @@
     u4 n = m->local_count;
     if (identity_map(map, n))
         return;
-    for (u4 id = 1; id + 1 < m->bb_count; id++) {
-        bbattr* b = m->bb_table[id];
-        if (skipped_block(b))
-            continue;
-        for (u4 k = 0; k < b->quad_count; k++) {
-            quadruple* q = b->catbl[k];
-            if (q->opcount & QC_DELETED)
-                continue;
-            u4 form = q->opcount & QC_SRC_MASK;
-            if (q->opcode == OPC_REGFIX && form == 1 && maps_away(q->src1.kind, q->src1.number, map, n)) {
-                q->opcount |= QC_DELETED;
-                continue;
-            }
-            rewrite_number(q->result.kind, &q->result.number, map, n);
-            if (form == 1 || form == 2)
-                rewrite_number(q->src1.kind, &q->src1.number, map, n);
-            if (form == 2)
-                rewrite_number(q->src2.kind, &q->src2.number, map, n);
-            if (form == QC_SRC_LIST)
-                for (quad_operand_list_entry* e = quad_list_head(q); e != nullptr; e = e->next)
-                    rewrite_number(static_cast<u1>(e->kind), &e->number, map, n);
-        }
-    }
+    for_each_live_quadruple(m, [map, n](quadruple* q) {
+        if (q->opcode == OPC_REGFIX && (q->opcount & QC_SRC_MASK) == 1 &&
+            maps_away(q->src1.kind, q->src1.number, map, n)) {
+            q->opcount |= QC_DELETED;
+            return;
+        }
+        for_each_local_operand(q, [map, n](u1, u2* number) { rewrite_number(number, map, n); });
+    });
 }
 
 int do_shrinking_quadruple(method_compile_context* m, dataflow_pass_context* pc)
@@ -214,14 +228,7 @@
     if (s.words == nullptr || map == nullptr)
         return 1;
     memset(s.words, 0, df_words(static_cast<s4>(n)) * 8);
-    for (u4 id = 1; id + 1 < m->bb_count; id++) {
-        const bbattr* b = m->bb_table[id];
-        if (skipped_block(b))
-            continue;
-        for (u4 k = 0; k < b->quad_count; k++)
-            if (!(b->catbl[k]->opcount & QC_DELETED))
-                mark_quadruple(s, b->catbl[k]);
-    }
+    for_each_live_quadruple(m, [&s](quadruple* q) { mark_quadruple(s, q); });
     u4 p = parameter_count(m, n);
     u4 next = p;
     for (u4 i = 0; i < n; i++)
